Errors raised while a model's class is chosen, or while separate items are joined into a list or map, do not say where they arose. An unexpected discriminant value, a kind naming a class the model does not have, a discriminant or kind parameter that fails to read, and a wrong item given to JoinList or JoinMap all leave without a step of their own. In a large tree the culprit is hard to find. Such errors should carry the member, index or key as their place. Error types, texts and successful results must stay as they are.

Errors in this program can carry a place. ErrorPlace collects steps while an exception unwinds, innermost first: a member such as "ZonePresModel.Visual", a list index such as "[2]", or a map key. ErrorPathOf turns the steps into a path and returns an empty string when there are none. The mechanism only helps if the code nearest the fault adds its own step, and several places that choose a model's class or join items do not.

The first is ThrowLevelError. It calls ThrowLogicAssert with the source of the level and a text, and nothing adds a step. The error is always about the class's discriminant, because that member is what names the subclass. The text may mention the member's stem, but the path stays empty, or at best names only what encloses the model. Anyone who reads the path alone sees the parent and has to guess the rest.

The second is KindOf. When the model is not an instance of the class its kind names, it raises ThrowNullPointerDereferenced directly. This is worse than the level case, because a null-pointer assertion says nothing about kinds at all. The only useful fact, namely which member held the misleading value, is known at that line and is dropped.

The third is reading. CreateLevel and ClassNamed each look at the bag before any model exists, decode one enumeration member into a small aligned buffer, and choose a class from the value. If the codec's read throws there, the exception leaves without a step. The regular reading of members probably does add the member's step, but it runs after creation, so a bad discriminant in a new model fails in the early read and never gets that far.

The fourth is joining. JoinList and JoinMap call HeldIn for each item and let its exception pass. HeldIn probably raises the null-pointer assertion for a null parameter and the type mismatch for a foreign holder. The caller hands over the whole container in one call, so it cannot tell afterwards which item was at fault. Only the loop knows that.

For the level errors I put the step inside ThrowLevelError rather than around its callers. Whoever calls it is reporting on info.level, so Discriminant(info) is the right member every time. Wrapping the callers instead would be risky in CreateLevel, which calls itself for the next level: a try block around the recursive call would add the upper discriminant to an error that belongs to the lower one. Adding the step at the throw gives exactly one step per error.

For the early reads I prefer one helper to two more try blocks. CreateLevel and ClassNamed contain the same sequence: GetParameter, the aligned buffer, codec->read, then asInteger. PeekEnumeration does this once, returns std::optional<std::int64_t>, and adds the member's step when the read throws. An absent parameter and a holder that the codec refuses both give an empty optional. That matches the present control flow, where both cases fall through to the same return.

The kind member needs a little more. FindMember walks from a class up through its bases and returns only the MemberInfo, while MemberStep also needs the class that declares the member. Using the root or the tagged class would print a wrong name whenever the member sits on another level. So FindMember returns the owner together with the member, in a small struct whose fields are null when nothing is found. KindOf and ClassNamed then take both from the same lookup.

I considered putting the offending value into the message text as well. The description of ErrorPlace says that an error's own text is left as it is, and callers or tests may compare these texts. The place is the channel meant for this information, so the texts, the exception types and the source passed to ThrowLogicAssert do not change. A caller sees a difference only in the path.

Take a checked level called ZonePresModel whose discriminant has the stem Kind, and a bag in which Kind holds a value that no case names. Under the present lines CreateLevel finds no next class and raises a text beginning with "Unexpected value of property ", and ErrorPathOf gives an empty string when this is the outermost model. Under the new lines the text is the same and the path is "ZonePresModel.Kind". If an enclosing reader adds its own step, that step comes before this one in the path.

For JoinList, take three items of which the second is a null parameter. At present the error from HeldIn leaves with no step. With the new lines it carries "[1]", since one model has been collected by then and models.size() is the index of the item being taken. The vector is reserved for items.size() pointers in advance, so the push_back itself is not a source of errors. In JoinMap a bad entry under the key k gets the step from KeyStep, which is [\"k\"] without the backslashes, the same form that map items get when they are written.

One edge case concerns ClassNamed. It searches the tagged classes for the kind member and stops at the first class that has it. If the member is declared on a shared base, the path names that base. If each class declares its own, the path names the first one found, because at that moment the actual class is still unknown. The row used for decoding is that same one, so the path still describes what the code was reading.

Nothing changes when no error occurs. CreateLevel still creates the class itself when the discriminant is absent or refused, and still goes down to the next level when a case matches. ClassNamed still returns whatever TaggedClass gives for a value that was read, including null, and otherwise still decides by missingIsNull. In both the buffer keeps its size and alignment. The member's id equals kinds.kindId, because FindMember matched on it, so looking up m.id in the bag finds the same parameter.

Tests should check the path and the text together. For a level with an unnamed discriminant value, ErrorPathOf should end with the class and the stem, and that step should appear once even when the failing level lies below another. For a ByValue kind root, a model whose kind names a foreign class should give the null-pointer assertion with the kind member as its place. A discriminant whose codec throws while reading should give the same single step. For the joins, a wrong holder at a position other than the first and a null under a known key would pin down the index and the key. A bag without the discriminant should still produce the level's own class.

@@ -182,8 +182,14 @@
   return nullptr;
 }
 
+// An error of a checked level: its place is the discriminant that names the subclass.
 [[noreturn]] void ThrowLevelError(const ModelInfo& info, const std::string& text) {
-  ThrowLogicAssert(info.level->source, 0, text.c_str());
+  try {
+    ThrowLogicAssert(info.level->source, 0, text.c_str());
+  } catch (ErrorPlace& e) {
+    e.AddStep(MemberStep(info, Discriminant(info)));
+    throw;
+  }
 }
 
 [[noreturn]] void ThrowUnexpectedValue(const ModelInfo& info, const char* what) {
@@ -247,12 +253,19 @@
 
 // ---- kind families (ModelInfo::kinds)
 
+// A member and the class level that declares it, which an error's place names; both null
+// for no member.
+struct OwnedMember {
+  const ModelInfo* owner = nullptr;
+  const MemberInfo* member = nullptr;
+};
+
 // The member with the given parameter id among the class's levels, from the class up.
-const MemberInfo* FindMember(const ModelInfo& info, std::uint32_t id) {
+OwnedMember FindMember(const ModelInfo& info, std::uint32_t id) {
   for (const ModelInfo* b = &info; b; b = b->base ? &b->base() : nullptr)
     for (const MemberInfo& m : b->members)
-      if (m.id == id) return &m;
-  return nullptr;
+      if (m.id == id) return {b, &m};
+  return {};
 }
 
 const ModelInfo* TaggedClass(const KindDispatch& kinds, std::int64_t value) {
@@ -270,11 +283,19 @@
     return root;
   }
   if (kinds.scheme != KindScheme::ByValue) return root;
-  const MemberInfo* kind = FindMember(root, kinds.kindId);
-  const ModelInfo* named = TaggedClass(kinds, kind->codec->asInteger(*kind, kind->Field(model)));
+  const OwnedMember found = FindMember(root, kinds.kindId);
+  const MemberInfo& kind = *found.member;
+  const ModelInfo* named = TaggedClass(kinds, kind.codec->asInteger(kind, kind.Field(model)));
   if (!named) return root;
   // The model is viewed as the class its kind names, unchecked: another class is a null view.
-  if (!named->isInstance(model)) ThrowNullPointerDereferenced();
+  if (!named->isInstance(model)) {
+    try {
+      ThrowNullPointerDereferenced();
+    } catch (ErrorPlace& e) {
+      e.AddStep(MemberStep(*found.owner, kind));
+      throw;
+    }
+  }
   return *named;
 }
 
@@ -320,19 +341,30 @@
   return watched;
 }
 
+// The value the bag gives an enumeration member of `info`, read before there is a model to
+// hold it; none when the parameter is absent or of another holder type. An error passing
+// gets the member as its place.
+std::optional<std::int64_t> PeekEnumeration(const ModelInfo& info, const MemberInfo& m, const IParameters& bag) {
+  const IParameter* p = bag.GetParameter(m.id);
+  if (!p) return std::nullopt;
+  alignas(std::max_align_t) unsigned char value[sizeof(std::int64_t)] = {};  // an enumeration
+  try {
+    if (!m.codec->read(m, bag, *p, value)) return std::nullopt;
+  } catch (ErrorPlace& e) {
+    e.AddStep(MemberStep(info, m));
+    throw;
+  }
+  return m.codec->asInteger(m, value);
+}
+
 // Creation: the class the bag's discriminants name, level by level down from `info`.
 RefCntPtr<PresentationModel> CreateLevel(const ModelInfo& info, const IParameters& bag) {
   if (!info.level) return info.create();
-  const MemberInfo& d = Discriminant(info);
-  if (const IParameter* p = bag.GetParameter(d.id)) {
-    alignas(std::max_align_t) unsigned char value[sizeof(std::int64_t)] = {};  // an enumeration
-    if (d.codec->read(d, bag, *p, value)) {
-      const ModelInfo* next = CaseOf(*info.level, d.codec->asInteger(d, value));
-      if (!next) ThrowUnexpectedValue(info, "Unexpected value of property ");
-      return CreateLevel(*next, bag);
-    }
-  }
-  return info.create();
+  const std::optional<std::int64_t> value = PeekEnumeration(info, Discriminant(info), bag);
+  if (!value) return info.create();
+  const ModelInfo* next = CaseOf(*info.level, *value);
+  if (!next) ThrowUnexpectedValue(info, "Unexpected value of property ");
+  return CreateLevel(*next, bag);
 }
 
 // Filling: this level's own members, then the level of the subclass that the discriminant
@@ -364,14 +396,14 @@
 // The class a kind root's reader creates for the bag; null for none.
 const ModelInfo* ClassNamed(const ModelInfo& root, const IParameters& bag) {
   const KindDispatch& kinds = *root.kinds;
-  const MemberInfo* kind = nullptr;
-  for (const KindTag& t : kinds.tags)
-    if ((kind = FindMember(t.info(), kinds.kindId))) break;
-  if (kind)
-    if (const IParameter* p = bag.GetParameter(kinds.kindId)) {
-      alignas(std::max_align_t) unsigned char value[sizeof(std::int64_t)] = {};  // an enumeration
-      if (kind->codec->read(*kind, bag, *p, value)) return TaggedClass(kinds, kind->codec->asInteger(*kind, value));
-    }
+  OwnedMember kind;
+  for (const KindTag& t : kinds.tags) {
+    kind = FindMember(t.info(), kinds.kindId);
+    if (kind.member) break;
+  }
+  if (kind.member)
+    if (const std::optional<std::int64_t> value = PeekEnumeration(*kind.owner, *kind.member, bag))
+      return TaggedClass(kinds, *value);
   return kinds.missingIsNull ? nullptr : &root;
 }
 
@@ -639,7 +671,14 @@
                                unsigned int id) const {
   std::vector<const RefCntObject*> models;
   models.reserve(items.size());
-  for (const auto& item : items) models.push_back(HeldIn(m_info, item.get()));
+  for (const auto& item : items) {
+    try {
+      models.push_back(HeldIn(m_info, item.get()));
+    } catch (ErrorPlace& e) {
+      e.AddStep("[" + std::to_string(models.size()) + "]");
+      throw;
+    }
+  }
   bag->SetParameter(id, m_info.fields->makeList(models));
 }
 
@@ -661,6 +700,13 @@
                               unsigned int id) const {
   std::vector<std::pair<TString, const RefCntObject*>> entries;
   entries.reserve(items.size());
-  for (const auto& [key, item] : items) entries.emplace_back(key, HeldIn(m_info, item.get()));
+  for (const auto& [key, item] : items) {
+    try {
+      entries.emplace_back(key, HeldIn(m_info, item.get()));
+    } catch (ErrorPlace& e) {
+      e.AddStep(KeyStep(key));
+      throw;
+    }
+  }
   bag->SetParameter(id, m_info.fields->makeMap(entries));
 }
